The new-message benchmark and its re-read floor report timings even when the session's history did not load, the new messages never reached the store, or the server did not answer with the message list. Such runs should show as failed with a clear reason, because their ratio means nothing.

BM_NewMessageWithReread builds a LongSession of state.range(0) messages, feeds it one update per iteration, and afterwards writes the size of the stored list into the "rows" counter. Nothing compares that number with what the run is meant to contain. If the opening read stores only part of the history, the loop times a smaller session and prints a flattering figure. If the session has no list at all, sessionMessages("s0") is dereferenced after the loop without a check, and it probably returns null in that case. BM_NewMessageRereadFloor has the same weakness: it takes body.size() from whatever sendHttp returns, and sendHttp returns an answer whatever its status.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed with a text, and the other benchmarks in the program still run. An assertion would end the whole program, and it disappears in a release build, which is the build that matters for timings. The history check belongs before the loop, since a session that starts incomplete makes every iteration worthless. The check for new messages belongs after the loop, so it adds nothing to the measured time. In the floor the check has to sit inside the loop, but it is only a status test and a comparison of two sizes, negligible beside a loopback transfer. The loop also needs an explicit break there, because SkipWithError does not leave a range-based for loop by itself.

With the argument 10000 and 50 iterations, a complete run holds at least 10050 rows and reports as it does today. If the opening read leaves 9000 rows, the present code times all 50 iterations and reports them, while the new code stops before the first one. If the updates are not applied and the list stays at 10000 rows, the present code prints that counter beside a normal-looking time, and the new code marks the run as failed. For the floor, the scripted server answers 200 with "{}" once its answers run out. Today that counts as a very fast transfer of 2 bytes; with the size comparison it is an error.

I compare rows with "less than", not with equality, because the point is that no message is missing. The row check does not prove that each re-read succeeded, since the update alone can add the new row, so I keep the message text to what it does establish. A connection that gives no HTTP answer already surfaces as an exception from sendHttp, and I leave that as it is. What remains to be confirmed by running both benchmarks is that a healthy run passes all three checks and still prints "rows" and "bodyMB".

@@ -168,6 +168,11 @@
 void BM_NewMessageWithReread(benchmark::State& state) {
     ::bench::ensureApplication("bench_big_inputs");
     LongSession session(int(state.range(0)));
+    const SessionMessages* opened = session.storage.sessionMessages("s0");
+    if (!opened || opened->messages.size() < state.range(0)) {
+        state.SkipWithError("the opening read did not store the session's whole history");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,7 +190,11 @@
         QCoro::waitFor(session.sync->awaitUpdates());
         QCoro::waitFor(session.sync->awaitMessages("s0"));
     }
-    state.counters["rows"] = double(session.storage.sessionMessages("s0")->messages.items().size());
+    // Every update adds a row of its own to the history.
+    const qsizetype rows = session.storage.sessionMessages("s0")->messages.size();
+    if (rows < state.range(0) + n)
+        state.SkipWithError("new messages are missing from the session's list");
+    state.counters["rows"] = double(rows);
     state.counters["bodyMB"] = double(session.listBody.size()) / 1e6;
 }
 BENCHMARK(BM_NewMessageWithReread)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,7 +207,12 @@
     for (auto _ : state) {
         HttpRequest request;
         request.url = serverUrl(session.server.endpoint(), "/v1/sessions/s0/messages");
-        benchmark::DoNotOptimize(QCoro::waitFor(sendHttp(&network, request)).body.size());
+        const HttpResponse response = QCoro::waitFor(sendHttp(&network, request));
+        if (!response.ok() || response.body.size() != session.listBody.size()) {
+            state.SkipWithError("the server did not answer with the session's message list");
+            break;
+        }
+        benchmark::DoNotOptimize(response.body.size());
     }
 }
 BENCHMARK(BM_NewMessageRereadFloor)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
